Editing a button's triggers through setList rewrites every entry of the list, not just the edited one. A level file that separates tag and value with a tab therefore loses that separator on triggers nobody touched. The count line also loses its spacing when the count has not changed. We want entries whose value survives to keep their line as it was read. An entry changed and then changed back, in a list of the same length, should get its old line again, as it does with set. The count should keep its text while that text still reads as the same number. This keeps saved levels free of unrelated changes.

LevelField promises that a field nobody changed keeps its separator and spacing, and lineOf is where that promise is honoured. It returns field.line whenever tagValue reads the same value out of it, and otherwise it writes the tag, one space and the value. So everything depends on field.line still being there when the record is written.

set respects this. When the tag exists, it assigns only field.value and leaves the line alone. setList does not. It erases every field with listTag and then pushes a new field for each value with an empty line. After that, lineOf has nothing to reuse, and it writes each entry in the single-space form.

This matters because of how the editor uses the function. Its code fetches the list with values, works on that copy and hands the whole list back to setList. Values carry no lines, so a caller cannot preserve them itself. Moving one trigger therefore rewrites all of them.

Take three fields read from "ptrig\t1,1", "ptrig\t2,2" and "ptrig\t3,3", with a tab as the separator, and a call with "1,1", "5,2" and "3,3". Today the result is "ptrig 1,1", "ptrig 5,2" and "ptrig 3,3", so two triggers that nobody moved have lost their tab. With the new code, the first and third fields keep their lines and are written with the tab, and only the middle one comes out as "ptrig 5,2".

The signature has to stay, because callers pass plain strings and the header does not change. setList must therefore work out for itself which old field each new value continues. The old fields are still in the record when the call starts, so I copy them out before the erase and pair them with the new values in a local helper, relist.

The simplest pairing gives each value the first unused old field with the same value. That goes wrong with duplicates. Suppose the old list is "1,1" with a tab, then "2,2", then "1,1" with a space, and the user deletes the first entry. The new list is "2,2", "1,1", and a first-match search gives the last entry the tab line, which belongs to the deleted one.

So I match equal values from the front first, then from the back, and search by value only between the two runs. In that example nothing matches at the front, while the back run pairs "1,1" with the third old field and "2,2" with the second, so both keep the right lines. A single insertion, removal or replacement is mostly settled by the two runs alone. The search in the middle serves larger edits, such as a reordering. A full longest-common-subsequence alignment would be more exact for several edits at once, but I do not think a short trigger list justifies it.

There is one more difference from set. A field changed by set still holds its old line, so setting the first value again brings the original text back. I want the same for list entries. When the old and new lists have equal length, each value without a match takes the line of an old field that nobody claimed, in order. In the first example the middle field has value "5,2" and line "ptrig\t2,2". lineOf rejects that line because it reads "2,2", and a later call that restores "2,2" makes the line valid again.

Carrying such a line is safe, since lineOf checks the value on every write, and a wrong pairing can only cost spacing, never a coordinate. The equal-length condition also bounds the loop: both middles then have the same size, so there are as many unclaimed old fields as unmatched values. With different lengths, a value that matches nothing is simply a new entry, and its line stays empty.

The count line has a smaller version of the same fault. setList always calls set with std::to_string of the size. If the line is "btrigs  3" with two spaces, the value is " 3", because only one separator character is skipped. Replacing it with "3" makes lineOf reject the line and write "btrigs 3", although the count is the same. ql::parseInt skips blanks, so it reads " 3" as 3, and the new code leaves the field alone in that case. One visible consequence is that value(countTag) then returns " 3" rather than "3", while integer returns 3 either way.

An empty count text needs care. parseInt gives 0 for it, which would match an empty list, but the line would then hold nothing after its tag, and tagValue reports such a line as false. saysCount therefore refuses an empty text, and setList writes "0" as it does now. A missing count field is also refused, so set still adds it in its place.

set and setList contain the same find_if for the insertion point. Since I am rewriting the end of setList anyway, I move that search into placeOf and use it in both. The comparison remains strictly greater than the tag's own grammar index, so a new field goes before the first field that ranks after it, and entries land where they land now. The example with tags a, b and c moves along with it.

Line breaks inside values are still replaced through oneLine, and this happens before any comparison. A value with a break is thus compared in its cleaned form, which is also the form stored by an earlier call. The comment in lineOf calls a mismatched line "dropped", which is misleading now that returning to the old value is intended behaviour for lists too, so I reword it.

Tests should pin the written lines through lineOf, not just values, since values are correct today. The useful cases are one trigger replaced among tab-separated ones, the same trigger moved back, the deletion with duplicates above, a reordering, and an appended trigger that gets the single-space form. For the count, I would check that "btrigs  3" survives a move, that it becomes "btrigs 2" after a removal, and that an empty count text with an empty list still becomes "0".

@@ -3,7 +3,8 @@
  * order and return the first match. set and setList place a new field by its index in the kind's
  * grammar row, so the record keeps the loader's tag order. make builds a record from a grammar
  * row, or a raw record that is not understood for an unknown keyword. lineOf reuses a field's
- * original line whenever that line still reads as the same tag and value.
+ * original line whenever that line still reads as the same tag and value. setList gets the whole
+ * list as plain values, so it pairs them with the old entries to hand each one its line back.
  */
 #include "LevelRecord.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +29,76 @@
     return kind->tags.size();
 }
 
+// Where a new field with this tag goes: before the first field that the grammar puts after it.
+// For example, with row tags a, b, c ranked 0, 1, 2, the place of b in fields [a, c] is before c,
+// because 2 > 1.
+std::vector<LevelField>::iterator placeOf(std::vector<LevelField>& fields, const LevelRecordKind* kind,
+                                          const std::string& tag) {
+    const size_t place = grammarIndex(kind, tag);
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const LevelField& field) { return grammarIndex(kind, field.tag) > place; });
+}
+
 // A line break inside a value would split its line in two.
 std::string oneLine(std::string value) {
     std::replace(value.begin(), value.end(), '\n', ' ');
     std::replace(value.begin(), value.end(), '\r', ' ');
     return value;
+}
+
+// Whether a count field's text already reads as this count. An empty text never does: its line
+// would hold nothing after the tag, which is no count at all.
+bool saysCount(const std::string* text, size_t count) {
+    return text && !text->empty() && ql::parseInt(*text) == static_cast<int>(count);
+}
+
+// The fields of a list's new values, each with the line of the old entry it continues; a value
+// that continues none has an empty line, so lineOf writes it as "tag value".
+std::vector<LevelField> relist(const std::string& tag, const std::vector<std::string>& list,
+                               const std::vector<LevelField>& old) {
+    std::vector<LevelField> fresh;
+    for (const std::string& value : list) fresh.push_back({tag, oneLine(value), ""});
+
+    // Equal values at the front, then at the back, are the same entries. This comes before the
+    // search by value so that equal entries with different lines are not mixed up.
+    const size_t shorter = std::min(fresh.size(), old.size());
+    size_t head = 0;
+    while (head < shorter && fresh[head].value == old[head].value) {
+        fresh[head].line = old[head].line;
+        ++head;
+    }
+    size_t freshEnd = fresh.size();
+    size_t oldEnd = old.size();
+    while (freshEnd > head && oldEnd > head && fresh[freshEnd - 1].value == old[oldEnd - 1].value) {
+        --freshEnd;
+        --oldEnd;
+        fresh[freshEnd].line = old[oldEnd].line;
+    }
+
+    // Between them, each value takes the first old entry that holds it and is not taken yet.
+    std::vector<bool> taken(old.size(), false);
+    std::vector<size_t> changed;
+    for (size_t i = head; i < freshEnd; ++i) {
+        size_t from = head;
+        while (from < oldEnd && (taken[from] || old[from].value != fresh[i].value)) ++from;
+        if (from == oldEnd) {
+            changed.push_back(i);
+            continue;
+        }
+        taken[from] = true;
+        fresh[i].line = old[from].line;
+    }
+
+    // In a list of the same length the other values replace the entries left over, one for one.
+    // They carry the old lines as a field changed by set does: unused until the value is back.
+    if (fresh.size() == old.size()) {
+        size_t from = head;
+        for (size_t i : changed) {
+            while (taken[from]) ++from;
+            fresh[i].line = old[from++].line;
+        }
+    }
+    return fresh;
 }
 
 } // namespace
@@ -62,30 +129,21 @@
             field.value = clean;
             return;
         }
-    // Before the first field that the grammar puts after this tag.
-    const size_t place = grammarIndex(kind(), tag);
-    // For example, with row tags a, b, c ranked 0, 1, 2, setting b on fields [a, c] inserts before
-    // c, because 2 > 1.
-    auto at = std::find_if(fields.begin(), fields.end(),
-                           [&](const LevelField& field) { return grammarIndex(kind(), field.tag) > place; });
-    fields.insert(at, LevelField{tag, clean, ""});
+    fields.insert(placeOf(fields, kind(), tag), LevelField{tag, clean, ""});
 }
 
 void LevelRecord::setList(const std::string& countTag, const std::string& listTag,
                           const std::vector<std::string>& list) {
-    set(countTag, std::to_string(list.size()));
+    // A count that already reads as this number keeps its text, and so its line.
+    if (!saysCount(value(countTag), list.size())) set(countTag, std::to_string(list.size()));
+    const auto isEntry = [&](const LevelField& field) { return field.tag == listTag; };
+    std::vector<LevelField> old;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(old), isEntry);
+    const std::vector<LevelField> added = relist(listTag, list, old);
     // The old list entries are removed before the new ones go in, so calling setList twice leaves
     // one list, not two.
-    fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                [&](const LevelField& field) { return field.tag == listTag; }),
-                 fields.end());
-    const size_t place = grammarIndex(kind(), listTag);
-    auto at = std::find_if(fields.begin(), fields.end(),
-                           [&](const LevelField& field) { return grammarIndex(kind(), field.tag) > place; });
-    std::vector<LevelField> added;
-    // Added fields have an empty line, so lineOf writes each one as "tag value".
-    for (const std::string& value : list) added.push_back({listTag, oneLine(value), ""});
-    fields.insert(at, added.begin(), added.end());
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isEntry), fields.end());
+    fields.insert(placeOf(fields, kind(), listTag), added.begin(), added.end());
 }
 
 LevelRecord LevelRecord::make(const std::string& keyword) {
@@ -147,8 +205,8 @@
 
 std::string LevelRecord::lineOf(const LevelField& field) {
     std::string read;
-    // A stored line whose reread value no longer matches is dropped and rebuilt with a single
-    // space after the tag.
+    // A stored line whose reread value no longer matches is passed over, not cleared: the field is
+    // written with a single space after the tag until its value is the line's again.
     if (!field.line.empty() && ql::tagValue(field.line, field.tag, read) && read == field.value)
         return field.line;
     return field.tag + " " + field.value;
